The gauge draws its bars, pie slice and needle from the whole percent, so a wide bar or a long range moves in visible jumps, and progress below one percent shows nothing. The drawn shape should follow the actual progress, while the label keeps showing the whole percent.

On the horizontal and vertical bars the label is also hard to read where its colour is close to the colour behind it, for example black on a dark bar. There it should switch to black or white, separately over the bar and beside it, and stay inside the gauge's border. A readable font colour should stay as set.

Paint reduces the progress to one integer, percent, and derives every shape from it. The horizontal bar uses r.Width() * percent / 100, the vertical bar does the same with the height, and the pie and the needle compute their angles from percent / 100.0. PercentDone returns an int, so whatever lies between two whole percents is lost before any geometry is computed. That is fine for a label, but it is too coarse for a shape that can be several hundred pixels long.

Two inputs show the loss. Take a drawing area 250 pixels wide and a range of 0 to 4000. With progress 30, percent is 0, the percent > 0 test fails and no bar is drawn. With progress 3999, percent is 99 and the bar gets 250 * 99 / 100 = 247 pixels. Computing directly from the progress gives 250 * 30 / 4000 = 1 pixel in the first case and 249 pixels in the second, so the bar moves in single pixels instead of steps of two or three.

The second weakness is the label. It is written with one TextOut call in the font's colour, after the bar has been filled with foreColor_. Nothing compares the two colours. Black text on a black or dark green bar disappears as soon as the bar reaches the middle, where the label sits. The same happens beside the bar when backColor_ is close to the font colour. The callers do pick such colours: one sets clGreen on clRed, although it also hides the text, and another uses clActiveCaption, which depends on the desktop.

For the geometry I keep the progress and the range as 64-bit values, done and range, and let FilledLength multiply before it divides. Integer arithmetic suits the bars because it rounds down predictably and reaches the exact full length when done equals range. The pie and the needle work with angles in double anyway, so they take a fraction instead. Raising the resolution of percent, say to tenths, would only make the steps smaller and would still tie the shapes to a number meant for the label.

PercentDone itself must stay as it is. A test in the program expects whole values such as 50 and 0 from it, and the label should go on showing a whole percent. So Paint calls it only when it builds the text. A bar can then show a pixel or two while the label still says 0%, which I consider correct: work has started, but one percent is not done yet.

For the label I consider three colour rules. Always using backColor_ over the bar would turn readable black text on a silver bar into white text on silver, which is worse. Inverting the pixels under the text fails on mid grey, where the inverse is almost the same colour. I therefore keep the font's colour whenever it differs enough from the surface, and replace it only when it does not. An application that has chosen a readable colour sees no colour change.

Enough means a brightness difference of at least 80 on a scale from 0 to 255, with the usual weights for red, green and blue. Black on clGreen differs by 75, so the text over such a bar becomes white. Black on 0x00C0C0C0 differs by 192 and stays black. When a replacement is needed, a surface below 128 gets white and any other gets black, so the replacement always differs by at least 128. Brightness goes through ColorToRGB first, because the low bytes of a system colour hold an index and not its real components.

The bar can end in the middle of the label, so one colour for the whole text is not enough. I split the drawing area into filled and rest, which share the edge where the bar ends, and write the same text at the same position once into each, using TextRect. Because the position is identical, the two halves of a digit should meet at that edge without a shift. The brush is bsClear at that point, so TextRect leaves the backgrounds alone, and the font colour is changed without touching the brush.

This has one side effect. TextRect clips to its rectangle, so on a bar the label can no longer run over the one-pixel frame when the control is smaller than its text. I see that as an improvement, since the frame is drawn first and would otherwise be overwritten. The pie, the needle and the plain text kind keep the single TextOut in the font's colour: a slice has no rectangular edge, so two rectangles cannot separate the text over it from the text beside it.

The limits need some care. When maximum and minimum are equal, range is 0, so FilledLength returns 0 and fraction is 0.0. The bar then stays empty and the needle points left, just as with a percent of 0. If the control is so small that the frame leaves a negative width, FilledLength also returns 0, and both the fill and the text skip empty rectangles. At the maximum, fraction is exactly 1.0 and rest is empty, so the whole label is written over the bar.

The pie slice needs its condition changed together with its angle. If it still required a whole percent, the first part of a long range would stay blank even though the angle is already known. With done > 0 the smallest progress gives a very thin slice, which appears as little more than its black outline at 12 o'clock. For 3 out of 8, percent is 37 and the present slice spans 133.2 degrees, while the fraction gives the correct 135.

Tests should pin the shapes with the text switched off: a range of 0 to 4000 with progress 30 has to colour the first column of a 250-pixel drawing area and leave the second in the back colour. A range of 0 to 8 with progress 3 has to fill 75 of 200 pixels, where the present lines fill 74. With the text on, a half-full black bar on white with a black font should contain white pixels over the bar and black ones beside it. A silver bar with the same font should contain no white pixels over the bar, although smoothed glyph edges probably call for some tolerance in these colour checks.

@@ -3,8 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// The least difference in brightness (0 to 255) that keeps text readable on its background.
+constexpr int MinTextContrast = 80;
+
+// The pixels of length that stand for done out of range, rounded down. For example, 30 out of
+// 4000 along 250 pixels gives 1. An empty length or range gives 0.
+int FilledLength(int length, int64_t done, int64_t range) {
+  if (length <= 0 || range <= 0) return 0;
+  return int(length * done / range);
+}
+
+// From 0 (black) to 255 (white). System colours are resolved first, as their bytes hold an index.
+int Brightness(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// Gives wanted while it stands out from surface, else black or white, whichever differs more.
+TColor ReadableColor(TColor wanted, TColor surface) {
+  const int behind = Brightness(surface);
+  if (std::abs(Brightness(wanted) - behind) >= MinTextContrast) return wanted;
+  return behind < 128 ? clWhite : clBlack;
+}
+
+// Writes the part of text that lies in area, whose background has the colour surface. (x, y) is
+// the top-left corner of the whole text.
+void DrawTextOn(TCanvas* c, const TRect& area, TColor surface, int x, int y, const std::string& text,
+                TColor wanted) {
+  if (area.IsEmpty()) return;
+  c->Font().SetColor(ReadableColor(wanted, surface));
+  c->TextRect(area, x, y, text);
+}
+
+}  // namespace
 
 // Starts at 100 by 100 pixels and opaque, so each Paint must cover the whole client area.
 TGauge::TGauge(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -73,28 +113,35 @@
   c->Brush().SetStyle(bsSolid);
   c->Brush().SetColor(backColor_);
   c->FillRect(r);
-  const int percent = PercentDone();
+  // The shapes follow the progress itself; the whole percent is for the text only.
+  const int64_t range = int64_t(maxValue_) - minValue_;
+  const int64_t done = int64_t(progress_) - minValue_;
+  const double fraction = range > 0 ? double(done) / double(range) : 0.0;
+  // The bar kinds split the area into the bar and the rest beside it.
+  TRect filled = r, rest = r;
   c->Brush().SetColor(foreColor_);
   c->Pen().SetColor(foreColor_);
   switch (kind_) {
     case gkHorizontalBar:
-      // Bar length is proportional, so a 200-pixel width at 37% fills 74 pixels. Nothing is drawn
-      // at 0%.
-      if (percent > 0) c->FillRect(Rect(r.Left, r.Top, r.Left + r.Width() * percent / 100, r.Bottom));
+      // Bar length is proportional, so a 200-pixel width at 3 out of 8 fills 75 pixels. Nothing
+      // is drawn while the progress is worth less than a pixel.
+      filled.Right = rest.Left = r.Left + FilledLength(r.Width(), done, range);
+      if (!filled.IsEmpty()) c->FillRect(filled);
       break;
     case gkVerticalBar:
-      if (percent > 0) c->FillRect(Rect(r.Left, r.Bottom - r.Height() * percent / 100, r.Right, r.Bottom));
+      filled.Top = rest.Bottom = r.Bottom - FilledLength(r.Height(), done, range);
+      if (!filled.IsEmpty()) c->FillRect(filled);
       break;
     case gkPie:
     case gkNeedle: {
-      const double angle = 3.14159265358979 * 2 * percent / 100.0;
+      const double angle = 3.14159265358979 * 2 * fraction;
       const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
       const int rx = r.Width() / 2, ry = r.Height() / 2;
       if (kind_ == gkPie) {
         c->Pen().SetColor(clBlack);
         c->Brush().SetColor(backColor_);
         c->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
-        if (percent > 0) {
+        if (done > 0) {
           std::vector<TPoint> slice{TPoint(cx, cy)};
           // Builds a fan of 65 arc points plus the centre. It starts at 12 o'clock (-π/2) and
           // turns clockwise on screen, because y grows downward.
@@ -108,7 +155,7 @@
       } else {
         // Sweeps a half circle pivoting at the bottom centre: 0% points left, 100% right. At 50%
         // the angle is π/2, giving a vertical line the full client height.
-        const double a = 3.14159265358979 * (1.0 - percent / 100.0);
+        const double a = 3.14159265358979 * (1.0 - fraction);
         c->Pen().SetColor(foreColor_);
         c->MoveTo(cx, r.Bottom - 1);
         c->LineTo(cx + int(std::lround(rx * std::cos(a))), r.Bottom - 1 - int(std::lround(r.Height() * std::sin(a))));
@@ -118,12 +165,20 @@
     case gkText: break;
   }
   if (showText_) {
-    std::string text = std::to_string(percent) + "%";
+    const std::string text = std::to_string(PercentDone()) + "%";
     c->Font().Assign(Font());
     // A clear brush keeps the fill behind the text. Solid is restored afterwards.
     c->Brush().SetStyle(bsClear);
     const int tw = c->TextWidth(text), th = c->TextHeight(text);
-    c->TextOut(r.Left + (r.Width() - tw) / 2, r.Top + (r.Height() - th) / 2, text);
+    const int x = r.Left + (r.Width() - tw) / 2, y = r.Top + (r.Height() - th) / 2;
+    if (kind_ == gkHorizontalBar || kind_ == gkVerticalBar) {
+      // The bar may end inside the text, so each side is written in a colour readable there.
+      const TColor wanted = c->Font().Color();
+      DrawTextOn(c, filled, foreColor_, x, y, text, wanted);
+      DrawTextOn(c, rest, backColor_, x, y, text, wanted);
+    } else {
+      c->TextOut(x, y, text);
+    }
     c->Brush().SetStyle(bsSolid);
   }
 }
